The head hook that `send_http` gives the HTTP client runs, and is dropped, on the one transfer thread that all requests of the process share. The client requires such a hook to answer from the head alone, at once, and never block. Ours takes a mutex, copies header values and keeps the reply's buffered body alive, so this connector can put work or a wait on a thread that unrelated transfers depend on. Make the hook respect that rule. Callers of `send_http` should still get the same status, headers, body, outcome and error text for each reply.

The `on_head` contract in the client's header is strict. The hook runs on the transfer thread that every transfer shares, it must answer from the head alone without blocking, and it is dropped on that thread too. The hook in `send_http` captures the shared `Received`, locks its mutex and calls `take_head`, which looks up two headers, checks them for visible ASCII and stores copies. Only after that does it compare `head.status` with `skip`, which is the single decision it exists to make.

The cause is that `Received` does two jobs. It records the head, written by the hook, and it gathers the body, written by the sink on the blocking pool, and one mutex covers both. Within one transfer the head comes before any body, so I do not expect the hook to meet a held lock often, if at all. The rule is still broken. The lookup and the copies allocate, and an allocation or a lock can throw in a callback that has no good way to report it. The captured `shared_ptr` also means that when the caller's task has been dropped, the last reference may be released on the transfer thread, which then frees whatever body was buffered.

None of the recording is needed, because the client already hands the head back. A successful `send_streaming` result is an `http::Response` with the status and headers, and this includes a transfer that the hook stopped. A failed one is an `http::Error` whose `head` holds the final answer's status and headers when they had arrived before the failure. So the hook can capture just `skip`, an optional `long`, and return `stop` or `go_on` from one comparison. The `HttpResponse` can be built in the caller's own task once the transfer is over.

Another way would be to keep recording in the hook but give the head its own mutex or an atomic flag. That would lower the chance of contention, yet the copies and the shared ownership would stay on the transfer thread. Recording the head from the sink is no better, since the sink gets no chunk when a reply has an empty body or is stopped at its head, and the status would then be lost. Reading the head from the result covers those cases and removes the `head_seen` flag as well.

I keep the mutex for the body. The sink runs on the blocking pool while `send_http` resumes in its own task, and I would rather not assume that no sink call is still finishing when a failed transfer returns. With the hook out of the picture, only those two sides share the lock. `Received` shrinks to the mutex and the body string.

Take a request with `skip_body_for_status` set to 401 and a reply with status 401. Under the present lines the hook locks, stores 401 and the two headers, then returns `stop`, and the caller gets status 401, an empty body and the outcome `Complete`. Under the new lines the hook compares 401 with 401 and returns `stop` without touching anything shared. The client's result carries 401 and the headers, so the caller gets the same `HttpResponse`.

Now take a reply with status 200 that delivers the bytes `abc` and then times out. Today `head_seen` is true, so the caller gets status 200, body `abc`, outcome `Failed` and the client's text in `body_error`. With the new lines `error.head` holds status 200, the body is moved out of `Received`, and the outcome and text are set from the same error. If the connection fails before any head, `error.head` is empty and the caller gets the unexpected error text, as it does now.

The choice between a failed request and a lost body now rests on `error.head` instead of on our own flag. The two agree as long as the client fills `head` for exactly those failures that come after the final answer's head. Its comment says so for a body that is cut short, too large or too slow. A refused redirect is the case I would still check: the hook is never called for a redirect that is followed, and `head` is probably empty there too, because it is described as the final answer's.

Tests should pin down what callers see: a skipped status whose server never sends the body, a body over the cap reported as `TooLarge` with its status and content type intact, a body cut short reported as `Failed`, and a refused connection reported as an error. `api.cpp` calls `send_http` and relies on its signature, which stays the same, as do the fields of `HttpResponse`.

@@ -19,20 +19,21 @@
     return value;
 }
 
-// What the head hook and the body sink saw; the hook runs on the HTTP client's transfer thread,
-// the sink on the blocking pool, while the caller waits.
+// The body as the sink gathers it on the blocking pool, while the caller waits. The head is not
+// kept here: the client hands it back with its result, and the head hook must not share a lock.
 struct Received {
     std::mutex mutex;
-    bool head_seen = false;
-    HttpResponse response;
+    std::string body;
 };
 
-void take_head(Received& received, const http::Response& head) {
-    if (received.head_seen) return;
-    received.head_seen = true;
-    received.response.status = head.status;
-    received.response.content_type = visible_header(head, "content-type");
-    received.response.content_disposition = visible_header(head, "content-disposition");
+// The reply from the head the client handed back and the body bytes gathered so far.
+HttpResponse make_response(const http::Response& head, std::string body) {
+    HttpResponse response;
+    response.status = head.status;
+    response.content_type = visible_header(head, "content-type");
+    response.content_disposition = visible_header(head, "content-disposition");
+    response.body = std::move(body);
+    return response;
 }
 
 }  // namespace
@@ -55,28 +56,33 @@
     out.body = std::move(request.body);
     out.policy = std::move(request.policy);
     // Decided at the head: a body that is not needed may be slow to come, or never come at all.
-    out.on_head = [received, skip](const http::Response& head) {
-        std::lock_guard lock(received->mutex);
-        take_head(*received, head);
+    // The hook runs and is dropped on the thread that every transfer shares, so it takes no lock
+    // and holds no part of the reply.
+    out.on_head = [skip](const http::Response& head) {
         return skip && head.status == *skip ? http::Flow::stop : http::Flow::go_on;
     };
     auto sink = [received](const http::Response&, std::string_view chunk) {
         std::lock_guard lock(received->mutex);
-        received->response.body.append(chunk);
+        received->body.append(chunk);
         return http::Flow::go_on;
     };
     auto sending = http::send_streaming(std::move(out), std::move(sink));
     auto sent = co_await std::move(sending);
 
     std::lock_guard lock(received->mutex);
-    if (sent) co_return std::move(received->response);
+    if (sent) {
+        HttpResponse response = make_response(*sent, std::move(received->body));
+        co_return std::move(response);
+    }
+    http::Error& error = sent.error();
     // Failing before the head is a failed request; after it, only the body is lost.
-    if (!received->head_seen) co_return std::unexpected(std::move(sent.error().text));
-    received->response.body_outcome = sent.error().kind == http::Error::Kind::too_large
-                                          ? HttpResponse::BodyOutcome::TooLarge
-                                          : HttpResponse::BodyOutcome::Failed;
-    received->response.body_error = std::move(sent.error().text);
-    co_return std::move(received->response);
+    if (!error.head) co_return std::unexpected(std::move(error.text));
+    HttpResponse response = make_response(*error.head, std::move(received->body));
+    response.body_outcome = error.kind == http::Error::Kind::too_large
+                                ? HttpResponse::BodyOutcome::TooLarge
+                                : HttpResponse::BodyOutcome::Failed;
+    response.body_error = std::move(error.text);
+    co_return std::move(response);
 }
 
 }  // namespace ovra::tools::connectors::luminance
